The memory test is meant to prove that an inspection takes memory for what a file holds, not for what it claims. Some of its packages promise so little that reserving all of it would still fit the 64 MiB allowance, so those checks cannot catch the fault. A missing measurement would pass too. Each memory check should be able to fail, and should say so when it cannot. Output ports, variables alone and SMB blocks alone should also be covered, a failure should name the promise concerned, and the printed figures should show what was at stake.

The test called WhateverAKibibytePromises feeds the tool packages of exactly 1024 bytes whose counts announce far more. It expects the peak to stay less than allowed_kib, which is 65536 KiB, above the peak for a package of no DVIs. That comparison only means something if a tool that believed the counts would exceed the allowance. I check this by multiplying each count by its record size.

The image of 0x7FFFFFFF bytes is fine, because it is about 2 GiB. The 400000 ports are fine too, since at 1080 bytes each they come to 421875 KiB. The other two packages are not. The vproc package promises 200000 variables of 136 bytes and 200000 SMB blocks of 132 bytes, which is 53600000 bytes, or about 52343 KiB. The package of 40000 DVIs promises 6240000 bytes, or about 6093 KiB.

So a tool that reserved a table straight from the DVI count would rise by roughly 6 MiB, and the check would accept it. The same holds for the vproc records at about 51 MiB. The tool's own structures may well be larger than the records in the file, but the test should not depend on that. The promise in the file's own format is what I can calculate, so that is what should exceed the allowance.

Lowering the allowance would be the other way to close the gap. To catch 6093 KiB it would have to fall to a few MiB, where the allocator, the standard library and page rounding could decide the result. Raising the counts costs nothing, because the package is cut or padded to 1024 bytes whatever it announces. I therefore leave allowed_kib alone and let every promised count be one million, held in one constant.

With a million records, the smallest promise is the SMB blocks alone: 132000000 bytes, or about 128906 KiB, nearly twice the allowance. Variables alone come to about 132812 KiB, and the DVIs to about 152343 KiB. The ports come to about 1054687 KiB. Their byte count of 1080000000 still fits in 32 bits, as do the totals for the other kinds, so no case turns into a test of overflow by accident.

Correct numbers today do not stay correct by themselves. If someone raises the allowance or adds a package with a small count, the check can become toothless again without any sign. I want expect_modest to receive the number of bytes that a careless run would keep, and to expect that this number exceeds the allowance. For the old DVI count it would compare 6093 with 65536 and fail, whereas the present code only compares the two peaks and passes.

There is a second way to pass without proving anything. The peak_kib field of run_result starts at 0, so if the measurement were ever not filled in, peak and baseline would both be 0 and their difference of 0 would be below the limit. A peak of 0 beside a real baseline gives a negative difference, which also passes. A process that ran has some resident memory, so expecting both values to be greater than 0 is safe and closes both cases.

The same function can serve the other two tests. The quarter GiB test already has a sound size, because 268435456 bytes are 262144 KiB, and it can pass image_size as the avoidable amount. The test with the long parse directory compares two paths and allows 1024 KiB, so the allowance has to be a parameter, with allowed_kib as its default. There the avoidable amount is 4000 paths of 2041 characters, which is 8164000 bytes or about 7972 KiB. This replaces the remark about 8 MiB with a figure that the test calculates and checks.

The set of promises also has gaps. Only input ports are announced, since the third argument of dvi is input_num, so a reservation made for output_num would go unseen. Variables and SMB blocks appear only together. I add a package for output ports and one for each vproc kind alone, and I keep the combined one. If only one of the kinds is handled badly, the separate packages tell which one it is.

That is of little use if the failure does not say which package was being inspected. At present the loop runs over bare strings, so a failed expectation points at the same line for each of them. I give each promise a short name and put it in a SCOPED_TRACE, which also covers the expectations inside peak_of. A helper called once per promise is enough for this, and it needs no table of cases. It keeps the existing habit of measuring the baseline anew for each package.

What the tests print changes slightly. All three now print the peak, the baseline and the avoidable amount in one form, so the long path test no longer has its own wording about short and long paths. Its baseline is the run with the short path. The limits themselves, the strict comparison and the names of the tests stay as they are.

The larger counts should meet the same treatment as the present ones, because both already exceed what 1024 bytes can hold, and the tool probably compares the count with the file's length. For the DVIs and vproc records this is still an inference, since the present checks could not have shown otherwise. It has to be confirmed by running the test against the built tool. If one of these cases fails, it reveals exactly the fault that this test exists to find.

@@ -1,7 +1,10 @@
 // The inspection takes memory for what a file holds, not for what it claims. Measured is the
-// greatest resident memory of the child process.
+// greatest resident memory of the child process. A check is of use only if the memory that it
+// guards against would not fit into its allowance, so that is checked as well.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "harness/packages.h"
 #include "harness/run_tool.h"
@@ -14,6 +17,14 @@
 
 // A run may peak at most 64 MiB above a package of no DVIs.
 constexpr long allowed_kib = 64 * 1024;
+
+// The number of records that a package promises. A million of the smallest here, an SMB block of
+// 132 bytes, take about 126 MiB.
+constexpr std::uint32_t promised_num = 1'000'000;
+
+/// The bytes of the promised records of one kind.
+template <class Record>
+constexpr std::uintmax_t promised_bytes = std::uintmax_t{promised_num} * sizeof(Record);
 
 class MemoryFollowsTheFile : public testing::Test {
  protected:
@@ -35,27 +46,44 @@
   return run.peak_kib;
 }
 
-void expect_modest(const std::string& package) {
+/// Expects a peak near the baseline. The avoidable bytes are those that a careless run would keep.
+void expect_modest(long peak, long baseline, std::uintmax_t avoidable, long allowed = allowed_kib) {
+  const long avoidable_kib = static_cast<long>(avoidable / 1024);
+  std::printf("peak %ld KiB, baseline %ld KiB, avoidable %ld KiB\n", peak, baseline,
+              avoidable_kib);
+  // Without a measurement, or with less at stake than is allowed, the last check could not fail.
+  EXPECT_GT(peak, 0);
+  EXPECT_GT(baseline, 0);
+  EXPECT_GT(avoidable_kib, allowed);
+  EXPECT_LT(peak - baseline, allowed);
+}
+
+/// Inspects a package that is cut or zero-padded to 1024 bytes but promises far more.
+void expect_modest_kibibyte(const char* promise, std::string package, std::uintmax_t promised) {
+  SCOPED_TRACE(promise);
+  package.resize(1024, '\0');
   // The baseline is measured anew for each package, so the difference counts only what the package
   // adds.
   const long baseline = peak_of(header(0));
-  const long peak = peak_of(package);
-  std::printf("peak %ld KiB, baseline %ld KiB\n", peak, baseline);
-  EXPECT_LT(peak - baseline, allowed_kib);
+  expect_modest(peak_of(package), baseline, promised);
 }
 
 TEST_F(MemoryFollowsTheFile, WhateverAKibibytePromises) {
-  // Each package promises far more than a kibibyte holds: an image of 0x7FFFFFFF bytes, 400000
-  // ports, 200000 variables and SMBs, or 40000 DVIs. It is then cut or zero-padded to exactly 1024
-  // bytes.
-  for (std::string package :
-       {header(1) + bytes(dvi("an image of two GiB", 0x7FFFFFFF)),
-        header(1) + bytes(dvi("ports", 0, 400'000)),
-        header(1) + bytes(dvi("vproc records", 0)) + bytes(vproc_desc{200'000, 200'000, 0}),
-        header(40'000)}) {
-    package.resize(1024, '\0');
-    expect_modest(package);
-  }
+  expect_modest_kibibyte("an image", header(1) + bytes(dvi("an image of two GiB", 0x7FFFFFFF)),
+                         0x7FFFFFFF);
+  expect_modest_kibibyte("input ports", header(1) + bytes(dvi("ports", 0, promised_num)),
+                         promised_bytes<port_desc>);
+  expect_modest_kibibyte("output ports", header(1) + bytes(dvi("ports", 0, 0, promised_num)),
+                         promised_bytes<port_desc>);
+  const std::string one_dvi = header(1) + bytes(dvi("vproc records", 0));
+  expect_modest_kibibyte("variables", one_dvi + bytes(vproc_desc{promised_num, 0, 0}),
+                         promised_bytes<var_desc>);
+  expect_modest_kibibyte("SMB blocks", one_dvi + bytes(vproc_desc{0, promised_num, 0}),
+                         promised_bytes<smb_desc>);
+  expect_modest_kibibyte("variables and SMB blocks",
+                         one_dvi + bytes(vproc_desc{promised_num, promised_num, 0}),
+                         promised_bytes<var_desc> + promised_bytes<smb_desc>);
+  expect_modest_kibibyte("DVIs", header(promised_num), promised_bytes<dvi_desc>);
 }
 
 TEST_F(MemoryFollowsTheFile, AnImageOfAQuarterGibIsPackedAndExtracted) {
@@ -72,8 +100,7 @@
   EXPECT_EQ(run.status, 0);
   // The extracted image is whole, so a small peak cannot come from stopping early.
   EXPECT_EQ(std::filesystem::file_size(scratch.path("parse/a.dvi")), image_size);
-  std::printf("peak %ld KiB, baseline %ld KiB\n", run.peak_kib, baseline);
-  EXPECT_LT(run.peak_kib - baseline, allowed_kib);
+  expect_modest(run.peak_kib, baseline, image_size);
 }
 
 TEST_F(MemoryFollowsTheFile, ALongParseDirectoryIsNotKeptForEveryDvi) {
@@ -99,8 +126,8 @@
   }
   const long near = peak(".");
   const long far = peak(long_way);
-  std::printf("peak %ld KiB with a short path, %ld KiB with a long one\n", near, far);
-  EXPECT_LT(far - near, 1024);  // a path per DVI would be 8 MiB
+  // The run with the short path is the baseline. Avoidable is a long path for every DVI.
+  expect_modest(far, near, std::uintmax_t{dvis} * long_way.size(), 1024);
 }
 
 }  // namespace
